OggFile hands interleaved samples to the encoder in the order they arrive. WaveFile writes them in that order too, but WAV and Vorbis place their speakers differently once there is a center channel. The same six-channel vector therefore plays the right front channel from the center speaker in the Ogg version, and a surround channel ends up in the LFE. Make OggFile take samples in WAV speaker order for the layouts Vorbis defines, up to eight channels, so one vector describes the same sound in both formats. Mono, stereo and quad output must stay as it is, as must anything above eight channels.

OggFile and WaveFile both take a vector of interleaved 16-bit samples and a channel count, so it is natural to build one vector and pass it to both. With one or two channels that works, because both formats put left before right. With a center channel it stops working, because the two formats disagree about which position belongs to which speaker, and nothing in the present loop accounts for that.

The cause is the inner copy in the feeding loop. It writes `buffer[c][i]` from the sample at offset `c` within the frame, so input channel `c` always becomes Vorbis channel `c`. Vorbis fixes the meaning of its channels for counts of one to eight, and for three channels the order is left, center, right. WAV readers conventionally expect left, right, center. The copy is therefore the identity where it should sometimes be a permutation.

A six-channel frame shows the effect. Take the samples 100, 200, 300, 400, 500, 600, meaning front left, front right, center, LFE, back left and back right in WAV order. The present lines put 200/32768 in Vorbis channel 1, which is the center, and 300/32768 in channel 2, which is the front right. Vorbis channel 5, the LFE, receives 600/32768, which is the back right signal, while the real LFE sample 400 lands in a rear channel.

With the mapping in place, the same frame fills the Vorbis channels with 100, 300, 200, 500, 600, 400, each divided by 32768. That reads as front left, center, front right, rear left, rear right, LFE, which is the order Vorbis defines for six channels. A stereo frame of 1000 and -1000 gives 1000/32768 and -1000/32768 both before and after, because its row in the table is 0, 1.

I considered making WaveFile do the reordering, so that vectors would be in Vorbis order everywhere. That would be the wrong way round: WaveFile simply writes the samples in the order it gets them, and the front pair first is the order most people expect from an interleaved buffer. It would also change WAV bytes for multichannel input, whereas OggFile is the place where a second convention appears. So WaveFile keeps its loop and only gains a comment stating the order that readers assume.

Another option is to leave the reordering to the test that wants it. Each such test would then need to know the Vorbis layouts, and a mistake there would look like a fault in the engine's channel handling. An extra parameter to switch the mapping on is no better, since it would alter the declared signature for a choice that has only one sensible answer.

I write the layouts as a table, `WavChannelFor`, with one row per channel count, instead of deriving them from rules. The rows do follow a pattern, with the center moving between the front pair and the LFE moving to the end, but the seven- and eight-channel rows also place the side pair ahead of the rear speakers. A literal row can be checked against the format's description at a glance, while a rule with exceptions cannot.

The risk of a table is a mistyped number. A repeated index would silently drop one input channel and duplicate another, and a test using the same tone everywhere would never notice. For that reason I add a `constexpr` check that sets one bit per source channel and requires exactly the low `channels` bits to be set in each row. This catches duplicates and indices out of range at build time. It cannot catch two valid indices that are swapped, so a test on real output still has a job to do.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to map to. `SourceChannel` returns the Vorbis channel index unchanged in that case, which is what the present copy does. The lower bound needs no branch of its own: `Deinterleave` only asks for a source while `c` is below `channels`, so the count is at least one whenever the table is read.

I move the copy into `Deinterleave` so that the feeding loop stays about block sizes and the encoder calls. It loops over channels on the outside and frames on the inside, because the source channel is constant for a whole block and then needs looking up only once per channel. The scaling by 32768 and the 1024-frame limit are the same, and every float written for mono, stereo or quad input has the same value as before. For 3, 5, 6, 7 and 8 channels, the encoded bytes differ whenever the swapped channels carry different samples, which is the intended difference.

The tests that call OggFile today pass one or two channels, so their input to the encoder is unaffected. SineWave also puts the same value in every channel of a frame, so a tone it generates would be insensitive to the order even with six channels. That explains how the mismatch can sit unnoticed, and it also means that SineWave alone cannot produce the input a test for this needs.

A useful test interleaves a different tone into each of six channels, encodes the result, decodes it and checks which frequency appears in each decoded channel. It should compare frequencies and not exact samples, because Vorbis is lossy, and the tone meant for the LFE should be low, since the encoder probably filters that channel heavily. A three-channel case is the smallest one that fails today: samples 1000, 2000, 3000 currently send 2000 to the center, and should send 3000 there. A stereo case with different tones left and right guards the layout that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes audio file bytes in memory for tests. SineWave produces interleaved 16-bit samples,
  * WaveFile wraps them behind a little-endian RIFF header, and OggFile encodes them with libvorbis,
- * collecting libogg pages into a string. The helpers in the anonymous namespace only append
- * little-endian integers or raw page bytes.
+ * collecting libogg pages into a string. Both file makers take samples in WAV speaker order; the
+ * Ogg side reorders them to the layout Vorbis defines. The helpers in the anonymous namespace
+ * append little-endian integers or raw page bytes, and split samples into the encoder's channels.
  */
 #include "TestSounds.h"
 
@@ -27,11 +28,63 @@
     Put16(out, value >> 16);
 }
 
+// Vorbis fixes which speaker each channel belongs to for up to this many channels.
+constexpr int MaxMappedChannels = 8;
+
+// The WAV channel that feeds each Vorbis channel, one row per channel count. WAV starts with the
+// front pair, then center and LFE; Vorbis puts the center between the front pair and the LFE last.
+constexpr int WavChannelFor[MaxMappedChannels][MaxMappedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, center, right
+    {0, 1, 2, 3},             // front pair, rear pair
+    {0, 2, 1, 3, 4},          // left, center, right, rear pair
+    {0, 2, 1, 4, 5, 3},       // left, center, right, rear pair, LFE
+    {0, 2, 1, 5, 6, 4, 3},    // left, center, right, side pair, rear center, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // left, center, right, side pair, rear pair, LFE
+};
+
+// A repeated index in a row would drop one input channel and double another.
+constexpr bool RowsArePermutations() {
+    for (int channels = 1; channels <= MaxMappedChannels; ++channels) {
+        unsigned seen = 0;
+        for (int c = 0; c < channels; ++c) {
+            seen |= 1u << WavChannelFor[channels - 1][c];
+        }
+        if (seen != (1u << channels) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsArePermutations(), "each WAV channel must feed exactly one Vorbis channel");
+
 // A page is written as its header bytes followed by its body bytes.
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header),
                static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Above MaxMappedChannels the order is up to the application, so the channels stay as they come.
+int SourceChannel(int channels, int vorbisChannel) {
+    if (channels > MaxMappedChannels) {
+        return vorbisChannel;
+    }
+    return WavChannelFor[channels - 1][vorbisChannel];
+}
+
+// Splits count interleaved frames, beginning at frame start, into one float buffer per Vorbis
+// channel, scaled to -1..1 by dividing by 32768.
+void Deinterleave(float** buffer, const std::vector<int16_t>& samples, int channels,
+                  std::size_t start, int count) {
+    for (int c = 0; c < channels; ++c) {
+        const auto source = static_cast<std::size_t>(SourceChannel(channels, c));
+        for (int i = 0; i < count; ++i) {
+            buffer[c][i] =
+                samples[(start + static_cast<std::size_t>(i)) * channels + source] / 32768.0f;
+        }
+    }
 }
 
 } // namespace
@@ -69,12 +122,16 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataSize);
+    // Written in the order given; readers take that as front left, front right, center, LFE and then
+    // the surrounds, as far as the layout has them.
     for (int16_t sample : samples) {
         Put16(out, static_cast<uint16_t>(sample));
     }
     return out;
 }
 
+// Takes the samples in the same speaker order as WaveFile, so one vector gives the same sound in
+// both formats.
 std::string OggFile(int channels, int rate, const std::vector<int16_t>& samples,
                     const std::vector<std::string>& comments, float quality) {
     vorbis_info info;
@@ -127,18 +184,11 @@
         }
     };
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    // Feeds at most 1024 frames at a time, splitting the interleaved samples into per-channel
-    // float buffers scaled to -1..1 by dividing by 32768.
+    // Feeds at most 1024 frames at a time, reordered to the Vorbis speaker layout.
     for (std::size_t start = 0; start < frames; start += 1024) {
         const int count = static_cast<int>(std::min<std::size_t>(1024, frames - start));
         float** buffer = vorbis_analysis_buffer(&dsp, count);
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                buffer[c][i] = samples[(start + static_cast<std::size_t>(i)) * channels +
-                                       static_cast<std::size_t>(c)] /
-                               32768.0f;
-            }
-        }
+        Deinterleave(buffer, samples, channels, start, count);
         vorbis_analysis_wrote(&dsp, count);
         drain();
     }
